The first pass of the AVX2 pair kernel computes a squared distance for every pair in a block, so its per-group cost is paid even for pairs that lie beyond `r_max`. Today it builds a lane mask and uses masked loads for each group of four, although only the last group of a call can be partial. In a periodic box it also does more arithmetic than the minimum image needs. Please make this pass cheaper for both closed and periodic boxes. The cells written must stay the same, and no coordinate outside the requested range may be read.

The first pass visits all `count` pairs of a call, whereas the root and the quotient are taken in the second pass for the packed pairs. When `r_max` is small compared with the box, most pairs end in the first pass, so its cost per group of four dominates. Two things in it are more expensive than the result requires: how the lanes are loaded, and how `minimum_image` picks its answer.

On the loading side, each iteration calls `leading_lanes(count - t)`, does three `_mm256_maskload_pd` and one `_mm256_maskload_epi64`, and then turns `lanes` back into a bit mask for `keep`. With `count` = 10 the groups hold 4, 4 and 2 pairs, so two of the three masks select everything. With a full block of `kPairBlock` = 512 pairs there are 128 groups and no partial one at all, yet all 128 pay for masking. Masked loads cost extra micro-ops on many processors compared with a plain unaligned load, and the mask itself has to be computed each time.

I therefore run the groups that are completely filled with plain loads and a constant lane mask of 0xF, and use `leading_lanes` once, for the remainder if there is one. For `count` = 10 that means two plain groups and one masked group whose valid bits are 0b0011. For `count` below 4 the plain loop does not run and the masked group does all the work. The remainder has to stay masked, because an unmasked load there could read past the end of the coordinate arrays. Handling it with a scalar loop would also be safe, but it would duplicate the distance and packing logic in another form.

The arithmetic between the loads and the packed stores is identical for both kinds of group, so I want it written once. A local lambda that takes the loaded vectors and the valid bits does that, and its body stays where the loop body is now. It has two call sites and a fairly large body, so the compiler might decide to emit it as a real function, and then the broadcast constants and `near` would travel through memory. I mark it `always_inline` to rule that out; the code already relies on a GNU builtin for the population count, so this adds no new kind of dependency.

For the minimum image, the present code computes both `d - L` and `d + L`, compares twice and selects with two variable blends, which take more than one micro-op each on many Intel cores. Both cases are really one: where |d| > L/2, subtract L carrying the sign of d. That needs one comparison, one subtraction and four bitwise operations. It also drops the separate constant for -(L/2) on each axis, which eases pressure on the sixteen vector registers, since three axes are live together with the coordinates of sphere a and the bound.

The results have to match bit for bit, because the scalar form is the reference. With L = 10, d = 7 gives 7 - 10 = -3 under both versions. For d = -7 the present code computes -7 + 10 = 3, and the new code computes -7 - (-10) = 3, which is the same IEEE operation with the same rounding. At d = 5 or d = -5 the strict comparison fails in both versions and d is kept. Inside the box the new code subtracts +0.0, which leaves every value as it is, negative zero included. A NaN fails the ordered comparison and stays NaN, so it still fails the test against `bound`.

The single comparison does assume that L is not negative: with a negative L the two present masks could overlap, and the new form would not reproduce their priority. An edge length in metres should never be negative, so I state this in the comment instead of spending instructions on it. I also considered skipping the packing when `keep` is 0. That would help when r_max is small, but it adds a data-dependent branch that probably mispredicts at moderate ranges, so I leave the pass branch-free within a group.

The header says the tests check every kernel against a plain pair walk, and that comparison is the right one here. It should cover counts from 1 to 9 and a full block of 512, in both closed and periodic boxes, with arrays that end exactly at the last pair. It should also include displacements of exactly plus and minus L/2 and just beyond each. Cells may be returned in any order by contract, but the groups are still packed in ascending b, so even the order is unchanged.

@@ -37,14 +37,14 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(c), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-// Minimum image by masks: d - L where d > L/2, otherwise d + L where d < -(L/2), otherwise d.
+// Minimum image by one mask: where |d| > L/2, d minus L with the sign of d, which is d - L above
+// L/2 and d + L below -(L/2); elsewhere d minus zero, which is d. L must not be negative.
 inline __m256d minimum_image(__m256d d, double length) {
-    const double half = 0.5 * length;
-    const __m256d l = _mm256_set1_pd(length);
-    const __m256d above = _mm256_cmp_pd(d, _mm256_set1_pd(half), _CMP_GT_OQ);
-    const __m256d below = _mm256_cmp_pd(d, _mm256_set1_pd(-half), _CMP_LT_OQ);
-    const __m256d low = _mm256_blendv_pd(d, _mm256_add_pd(d, l), below);
-    return _mm256_blendv_pd(low, _mm256_sub_pd(d, l), above);
+    const __m256d sign_bit = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(0.5 * length);
+    const __m256d outside = _mm256_cmp_pd(_mm256_andnot_pd(sign_bit, d), half, _CMP_GT_OQ);
+    const __m256d shift = _mm256_or_pd(_mm256_set1_pd(length), _mm256_and_pd(sign_bit, d));
+    return _mm256_sub_pd(d, _mm256_and_pd(outside, shift));
 }
 
 template <bool Periodic>
@@ -59,12 +59,13 @@
     const __m256d za = _mm256_set1_pd(rows.z[a]);
     const __m256d bound = _mm256_set1_pd(rows.squared_bound);
     std::size_t near = 0;
-    for (std::size_t t = 0; t < count; t += 4) {
-        const __m256i lanes = leading_lanes(count - t);
-        const std::size_t b = first + t;
-        __m256d dx = _mm256_sub_pd(_mm256_maskload_pd(rows.x + b, lanes), xa);
-        __m256d dy = _mm256_sub_pd(_mm256_maskload_pd(rows.y + b, lanes), ya);
-        __m256d dz = _mm256_sub_pd(_mm256_maskload_pd(rows.z + b, lanes), za);
+    // One group of four spheres b; bit i of `valid` is set when lane i holds a pair. Inlined at both
+    // calls, so that the constants stay in registers.
+    const auto pack = [&](__m256d xb, __m256d yb, __m256d zb, __m256i offset, int valid)
+                          __attribute__((always_inline)) {
+        __m256d dx = _mm256_sub_pd(xb, xa);
+        __m256d dy = _mm256_sub_pd(yb, ya);
+        __m256d dz = _mm256_sub_pd(zb, za);
         if (Periodic) {
             dx = minimum_image(dx, rows.length_x);
             dy = minimum_image(dy, rows.length_y);
@@ -72,16 +73,28 @@
         }
         const __m256d d2 =
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
-        const int keep = _mm256_movemask_pd(_mm256_cmp_pd(d2, bound, _CMP_LT_OQ)) &
-                         _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+        const int keep = _mm256_movemask_pd(_mm256_cmp_pd(d2, bound, _CMP_LT_OQ)) & valid;
         const __m256i order = compress_order(keep);
-        const __m256i offset =
-            _mm256_maskload_epi64(reinterpret_cast<const long long*>(rows.class_offset + b), lanes);
         _mm256_storeu_pd(near_d2 + near,
                          _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(d2), order)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(near_offset + near),
                             _mm256_permutevar8x32_epi32(offset, order));
         near += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+    };
+    // Whole groups take plain loads; the masked ones, which read nothing past the last pair, are
+    // left to the remainder.
+    const std::size_t whole = count - count % 4;
+    for (std::size_t b = first; b < first + whole; b += 4) {
+        pack(_mm256_loadu_pd(rows.x + b), _mm256_loadu_pd(rows.y + b), _mm256_loadu_pd(rows.z + b),
+             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.class_offset + b)), 0xF);
+    }
+    if (whole < count) {
+        const __m256i lanes = leading_lanes(count - whole);
+        const std::size_t b = first + whole;
+        pack(_mm256_maskload_pd(rows.x + b, lanes), _mm256_maskload_pd(rows.y + b, lanes),
+             _mm256_maskload_pd(rows.z + b, lanes),
+             _mm256_maskload_epi64(reinterpret_cast<const long long*>(rows.class_offset + b), lanes),
+             _mm256_movemask_pd(_mm256_castsi256_pd(lanes)));
     }
     // Second pass: root, quotient and bin of the packed pairs. A quotient in (-1, B) truncates to a
     // bin; B < 2^31, so the truncation fits 32 bits.
